When `read_regular_file` runs while another program rewrites the same file in place, it can return `Ok` with bytes from two versions: the start of the old contents followed by the end of the new. Settings, presets and opened documents all come through this function, so such a mix can look like a damaged file. A file seen to change during the read should be read again from its start, a limited number of times, so that constant writing cannot hold the caller. If it is then found to exceed the limit, the result should be `TooLarge`. Files that stay still should read as they do today.

The read in `read_regular_file` fills one buffer through successive calls to `read` and stops when a call returns 0. At that point the present code simply breaks out of the loop, and whatever has been collected becomes `result.bytes` with status `Ok`, provided it fits the limit. Nothing asks whether the file at the end of the read is still the file that `st` described at the start.

That matters when another program writes to the same file in place. A replacement made by renaming a new file over the path is harmless, because the open descriptor still refers to the old file. An in-place rewrite changes the data behind the descriptor, so earlier calls can return old bytes and later calls new ones. The function serves settings, presets, files opened in the notepad and images on markdown pages, and a mixed settings file would probably be treated as a broken one.

Take a limit of 100 and a file of 40 bytes. The first buffer has 41 bytes, and the first `read` fills 40 of them with old contents. If the file is now rewritten in place with 60 bytes, the following calls continue from offset 40 and deliver the last 20 bytes of the new version. The present lines then return 60 bytes with status `Ok`, of which 40 are old and 20 are new. No version of the file ever looked like that.

With the new lines, the end of file is where I call `fstat` on the same descriptor again. The size is now 60 instead of 40, so I seek to the start, set `filled` to 0 and continue the same loop. The second reading collects 60 new bytes, the next `fstat` matches the previous one, and the caller gets the new version whole.

Shrinking is the mirror case. If the 40-byte file is cut to 10 bytes after the first `read`, the next call starts beyond the end and returns 0, so the present code returns 40 bytes that the file no longer holds. Under the new lines the sizes 40 and 10 differ, and the second reading returns the 10 bytes that are there.

Size alone is not enough, because a rewrite can keep the length. I therefore compare the modification time as well, down to its nanoseconds. I leave the status change time out on purpose: it also moves when permissions change or when a rename drops the old file's last name, and neither touches the contents. The access time is no use either, since our own reading may update it. The member holding the modification time is called `st_mtimespec` on macOS and `st_mtim` elsewhere, so a small helper, `modified_at`, hides that difference.

The number of repeats needs a bound. A log that is written without pause could differ after every reading, and an open-ended loop would hold the caller for as long as the writer is active. `MAX_REREADS` is 3, which allows at most four readings in total. When they are used up, I accept the last reading as it stands, which is what happens today after the first one. Returning `Unreadable` instead would turn a read that succeeds today into a failure, and a caller could do little with that. I also add no pause between readings, because this function may well run on the interface thread.

I considered wrapping the whole read in an outer loop, or moving it into a function that is called repeatedly. Both would indent or relocate code that works, while the end-of-file branch already has everything a restart needs. The buffer can be kept as well: old bytes beyond `filled` are never returned, because the final `resize` cuts the array to `filled`, and the loop already grows the buffer when the new version is longer.

There is one visible change in status. If the file is found at the end of a reading to have grown past `max_bytes`, I return `TooLarge` at once rather than rewinding only to read up to the limit again. For example, a 40-byte file that jumps to 200 bytes just after the read that returned 0 gives `Ok` with 40 bytes today and gives `TooLarge` under the new lines. That agrees with the documented rule that a file growing past the limit while being read counts as `TooLarge`. This makes a third place that needs that status and its text, so I build the result in one helper, `too_large`, with the wording unchanged.

Failures of the additional calls should not make things worse than they are now. If the second `fstat` fails, I have no evidence of a change and keep the bytes already read. If `lseek` fails, I break before touching `filled`, so the finished reading survives. For a file that nobody writes to, the only extra cost is one `fstat` after the last `read`, and the bytes and status are the same as before.

The check has limits that I accept. Timestamps have a finite resolution, so a rewrite of equal length within the same clock step as the previous write can pass unnoticed. A writer that has truncated the file and not yet written anything also leaves a file that is stable while we look at it, and an empty result is then a true picture of that moment. The comment on shrinking files near the end needs new wording, since a mix or a short result can now remain only under narrower conditions.

Tests should pin down that a still file returns its exact bytes, including an empty file and one of exactly `max_bytes` bytes, and that one byte more gives `TooLarge` with the same text. The race itself is hard to stage from outside. A thread could alternate in-place writes of two equal-length patterns while the test reads, but after four readings a mix is still allowed, so such a test should only require that the call returns and that the length is right.

@@ -44,6 +44,16 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The result for a file of more than `max_bytes` bytes, whether it was so from the start or grew
+// while being read.
+RegularFileRead too_large(qint64 max_bytes)
+{
+    RegularFileRead result;
+    result.status = RegularFileStatus::TooLarge;
+    result.reason = QStringLiteral("larger than %1 bytes").arg(max_bytes);
+    return result;
+}
+
 // The descriptor of `path` opened for reading without blocking, or -1 with errno set.
 int open_without_blocking(const QString& path, FinalLink link)
 {
@@ -60,6 +70,29 @@
         fd = ::open(native.constData(), flags);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// How many times a file that changes while being read is read again from its start. After that the
+// last reading is taken as it is, so a file written without pause cannot hold the caller.
+constexpr int MAX_REREADS = 3;
+
+// When the contents last changed; macOS has another name for the member.
+timespec modified_at(const struct stat& st)
+{
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether two fstat results of one open file show the same contents. The status change time is
+// left out: a chmod or a rename over the path moves it without touching the contents.
+bool same_version(const struct stat& before, const struct stat& after)
+{
+    const timespec a = modified_at(before);
+    const timespec b = modified_at(after);
+    return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 // Closes the descriptor when it leaves scope, so every early return releases it; -1 from a failed
@@ -112,11 +145,8 @@
         result.reason = reason_of(result.status, 0);
         return result;
     }
-    if (st.st_size > max_bytes) {
-        result.status = RegularFileStatus::TooLarge;
-        result.reason = QStringLiteral("larger than %1 bytes").arg(max_bytes);
-        return result;
-    }
+    if (st.st_size > max_bytes)
+        return too_large(max_bytes);
     // Read to one byte past the limit, so a file that grew since fstat is caught.
     const qint64 capacity = max_bytes < std::numeric_limits<qint64>::max() ? max_bytes + 1 : max_bytes;
     QByteArray bytes;
@@ -125,6 +155,7 @@
     // 40 fill.
     bytes.resize(static_cast<qsizetype>(std::min<qint64>(capacity, st.st_size + 1)));
     qint64 filled = 0;
+    int rereads_left = MAX_REREADS;
     for (;;) {
         // Once full, stop at capacity, which leaves filled past the limit for the check below;
         // otherwise grow.
@@ -144,18 +175,30 @@
             return result;
         }
         // A read of 0 bytes is end of file.
-        if (got == 0)
-            break;
+        if (got == 0) {
+            // A file rewritten in place meanwhile may have given old bytes first and new ones
+            // after them, so it is read again. When fstat fails, the reading stands.
+            struct stat now {};
+            if (rereads_left == 0 || ::fstat(file.fd, &now) != 0 || same_version(st, now))
+                break;
+            if (now.st_size > max_bytes)
+                return too_large(max_bytes);
+            if (::lseek(file.fd, 0, SEEK_SET) != 0)
+                break;
+            // The buffer is kept and overwritten; only its first `filled` bytes ever count.
+            --rereads_left;
+            st = now;
+            filled = 0;
+            continue;
+        }
         filled += got;
     }
     // Only a file that grew since fstat gets here: with limit 100, a 101st byte read makes filled
     // 101.
-    if (filled > max_bytes) {
-        result.status = RegularFileStatus::TooLarge;
-        result.reason = QStringLiteral("larger than %1 bytes").arg(max_bytes);
-        return result;
-    }
-    // A file that shrank since fstat yields fewer bytes, not an error.
+    if (filled > max_bytes)
+        return too_large(max_bytes);
+    // A file that still changed during the last reading allowed (shrank, say) yields the bytes
+    // that were read, not an error.
     bytes.resize(static_cast<qsizetype>(filled));
     result.status = RegularFileStatus::Ok;
     result.bytes = std::move(bytes);
